The broken-file test for PNG pictures only checks that the graphic object, width and height survive a failed load. A picture whose pixels were wiped or half overwritten would still pass. It should also require the stored pixels to be unchanged. The same guarantee needs checking when a broken file is read from a stream directly into a PNG picture that already holds an image, for strict images of each colour type in the conformance set. When pixels differ, including in the WIC comparison, the failure should say where and by how much.

The test BrokenFileLoadedIntoAPictureRaisesAndThePictureKeepsItsImage promises in its name that the picture keeps its image. What it checks after the exception is the Graphic pointer, the width and the height. None of these three says anything about the pixels, so the name claims more than the assertions prove.

Take an image of 8 by 8 pixels as the kept one, with pixel (3, 5) stored as opaque white, 0xFFFFFFFF. Suppose a failed load turned that pixel black, 0xFF000000. The pointer is the same, the width is still 8 and the height is still 8, so the present test passes. With the stored pixels taken before the failed load and compared after it, the same fault is caught at index 5 * 8 + 3, which is 43.

There is a second hole, in the route the load takes. The existing test goes through TPicture::LoadFromFile, which probably builds a fresh graphic, reads into it, and swaps it in only on success. If so, the old TPngPicture is never touched by the failing read, and the test mostly exercises the picture holder. The promise of TPngImage::LoadFromStream, that a failed read leaves the image as it was before, matters when the same object is read into twice.

So I want a second test that calls LoadFromStream on a TPngPicture that already holds an image. The broken bytes come from TSetBroken::File, and the expected text is the same Broken.Message that the file route already compares. Both routes should end in the same reader, so I expect the same message for the same bytes.

One kept image is not enough for this route, because the stored form depends on the colour type. A palette image has a colour table, the types with alpha have a separate alpha plane, and plain RGB has neither. I therefore take the first strict image of each colour type that the set contains. I restrict the choice to strict images because the odd files are a separate matter, and a failure here should point at the restore and not at an unusual input.

Each of those pictures takes all the broken files in turn without being reloaded in between. This is cheaper than loading the kept image again for every broken file, and it is also stricter: damage from one failed read cannot be hidden by a fresh load before the next. SCOPED_TRACE with both names tells which kept image and which broken file are involved.

For the pixels I reuse StoredPixel, which already gives blue, green, red and alpha for one position. The first test loops over it inline, and three tests would now need that loop, so it belongs in one function, StoredPixels. The loop runs over the width and height in the index entry, so a picture that shrank would be read beyond its rows. StoredPixels therefore answers an empty vector when the image size differs from the entry, and the comparison then fails on the number of pixels.

StoredPixel takes the alpha of a grey or RGB key from the index entry and not from the image. A lost transparency chunk in such an image would therefore not show in the pixels. In the stream test I also compare the number of chunks before and after each failed read, and I make it an ASSERT. For a palette image StoredPixel dereferences the tRNS chunk it finds, so the chunk count is better settled before the pixels are read.

The way a mismatch is reported also needs attention. The WIC comparison uses EXPECT_EQ on two vectors of uint32_t. GoogleTest prints such a container in decimal and stops after its first elements, 32 of them by default. For the pixel at index 43 in the example, the two printed lists can look identical. The reader learns that something differs, but not where.

I replace that with a function that returns an AssertionResult. For the example it says that pixel (3, 5) is 0xff000000 instead of 0xffffffff and that 1 of 64 pixels differ. Hexadecimal lets the channels be read directly, and the count separates one stray pixel from a wholly wrong image. Different vector sizes are reported first, so the loop never indexes past the shorter vector. The condition for success is unchanged: equal size and equal elements.

I considered comparing the saved bytes of the picture before and after instead of the pixels. That would cover more of the state, but it brings the writer, with its filters and deflate, into a test about reading. A failure would then leave open which side is wrong, and it could not name a pixel. Comparing the stored pixels keeps the test on the claim in its name.

In the file-based test I get the TPngPicture with a dynamic_cast from the Graphic pointer and assert that it is not null, since the fixture registers the PNG class and the kept file should produce one. The pointer comparison after the failure becomes an ASSERT_EQ. If the graphic had been replaced, the old pointer could refer to a freed object, and reading its pixels would be worse than stopping there.

The steps that write bytes into a TMemoryStream, rewind it and load it are in the WIC test today, and the stream test needs them for kept and broken files alike. I move them into one function. The rewind matters: without it the read would begin at the end of the written data. The WIC test keeps its ASSERT that WIC decoded the file to the expected number of pixels.

What the tests pin down is now the following. A failed file load leaves the same graphic with the same size and the same stored pixels. A failed stream read into the PNG picture itself raises the expected message and leaves the chunk count and the stored pixels alone. No production code changes. These checks rest on the reader's stated guarantee, so I expect them to pass as things stand, though they still have to be run. The comment at the top and the one in the broken-file test need to mention the pixels too.

@@ -1,10 +1,12 @@
 // The conformance images through the picture: Windows' own imaging codecs (WIC) decode
-// the valid ones to the same pixels, and a broken file loaded into a picture raises its
-// exception while the picture keeps the image it had.
+// the valid ones to the same pixels, and a broken file loaded into a picture, by name or
+// from a stream, raises its exception while the picture keeps the image it had, its
+// stored pixels included.
 #include <initguid.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 namespace {
 using namespace pngtest;
+
+// Whether two images of Width pixels a row are the same. A failure names the first pixel
+// that differs and how many do; a printed vector would stop long before most pixels.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& Actual, const std::vector<uint32_t>& Expected,
+                                       uint32_t Width)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+    size_t First = 0;
+    size_t Count = 0;
+    for (size_t I = 0; I < Actual.size(); ++I)
+        if (Actual[I] != Expected[I] && Count++ == 0)
+            First = I;
+    if (Count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream Text;
+    Text << "pixel (" << First % Width << ", " << First / Width << ") is " << std::hex << std::showbase
+         << Actual[First] << " instead of " << Expected[First] << std::dec << "; " << Count << " of "
+         << Actual.size() << " pixels differ";
+    return ::testing::AssertionFailure() << Text.str();
+}
 
 // The file decoded by WIC to 32-bit blue, green, red, alpha pixels; empty when WIC
 // cannot decode it.
@@ -95,6 +118,27 @@
     return std::find(E.Chunks.begin(), E.Chunks.end(), Type) != E.Chunks.end();
 }
 
+// Every StoredPixel of the image, the top row first; empty when the image has not E's size.
+std::vector<uint32_t> StoredPixels(TPngImage& Image, const TSetImage& E)
+{
+    std::vector<uint32_t> Pixels;
+    if (Image.Width() != E.Width || Image.Height() != E.Height)
+        return Pixels;
+    for (uint32_t Y = 0; Y < E.Height; ++Y)
+        for (uint32_t X = 0; X < E.Width; ++X)
+            Pixels.push_back(StoredPixel(Image, E, X, Y));
+    return Pixels;
+}
+
+void LoadPictureFromBytes(TPngPicture& Picture, const TBytes& File)
+{
+    TMemoryStream Stream;
+    Stream.Write(File.data(), int32_t(File.size()));
+    // The stream is rewound after writing, so LoadFromStream reads from the first byte.
+    Stream.SetPosition(0);
+    Picture.LoadFromStream(&Stream);
+}
+
 class PngPictureSet : public ::testing::Test {
 protected:
     // Registers the PNG picture class, then starts COM single-threaded before creating the WIC
@@ -115,6 +159,17 @@
 
     IWICImagingFactory* Factory = nullptr;
 };
+
+// The first strict image of each colour type that the set holds.
+std::vector<const TSetImage*> FirstStrictOfEachColourType()
+{
+    std::vector<const TSetImage*> Found;
+    for (const TSetImage& E : ConformanceSet().Valid)
+        if (E.Strict && std::none_of(Found.begin(), Found.end(),
+                                     [&E](const TSetImage* F) { return F->ColorType == E.ColorType; }))
+            Found.push_back(&E);
+    return Found;
+}
 }  // namespace
 
 TEST_F(PngPictureSet, WicDecodesEveryStrictImageUpToEightBitsWithoutGammaToTheSamePixels)
@@ -127,19 +182,10 @@
             continue;
         SCOPED_TRACE(E.Name);
         TPngPicture Picture;
-        TMemoryStream Stream;
-        const TBytes File = E.File();
-        Stream.Write(File.data(), int32_t(File.size()));
-        // The stream is rewound after writing, so LoadFromStream reads from the first byte.
-        Stream.SetPosition(0);
-        Picture.LoadFromStream(&Stream);
+        LoadPictureFromBytes(Picture, E.File());
         const std::vector<uint32_t> Wic = DecodeWithWic(Factory, E.Path());
         ASSERT_EQ(Wic.size(), size_t(E.Width) * E.Height) << "WIC could not decode the file";
-        std::vector<uint32_t> Ours;
-        for (uint32_t Y = 0; Y < E.Height; ++Y)
-            for (uint32_t X = 0; X < E.Width; ++X)
-                Ours.push_back(StoredPixel(Picture.Image(), E, X, Y));
-        EXPECT_EQ(Ours, Wic);
+        EXPECT_TRUE(PixelsMatch(StoredPixels(Picture.Image(), E), Wic, E.Width));
         ++Compared;
     }
     EXPECT_GT(Compared, 0u);
@@ -148,13 +194,16 @@
 TEST_F(PngPictureSet, BrokenFileLoadedIntoAPictureRaisesAndThePictureKeepsItsImage)
 {
     // Each broken file comes from Kept's folder and is loaded into a picture already holding Kept.
-    // After the exception, the Graphic pointer and the size must be unchanged.
+    // After the exception, the Graphic pointer, the size and the stored pixels must be unchanged.
     const TSetImage& Kept = ConformanceSet().Valid.front();
     for (const TSetBroken& Broken : ConformanceSet().Broken) {
         SCOPED_TRACE(Broken.Name);
         TPicture Picture;
         Picture.LoadFromFile(Kept.Path());
         TGraphic* Before = Picture.Graphic();
+        auto* Png = dynamic_cast<TPngPicture*>(Before);
+        ASSERT_NE(Png, nullptr);
+        const std::vector<uint32_t> PixelsBefore = StoredPixels(Png->Image(), Kept);
         try {
             // The path is Kept's path up to and including the last '/', followed by the broken
             // entry's name.
@@ -163,8 +212,36 @@
         } catch (const Exception& X) {
             EXPECT_EQ(X.Message(), Broken.Message);
         }
-        EXPECT_EQ(Picture.Graphic(), Before);
+        // A replaced graphic would leave Png dangling, so the test stops there.
+        ASSERT_EQ(Picture.Graphic(), Before);
         EXPECT_EQ(Picture.Width(), int(Kept.Width));
         EXPECT_EQ(Picture.Height(), int(Kept.Height));
-    }
-}
+        EXPECT_TRUE(PixelsMatch(StoredPixels(Png->Image(), Kept), PixelsBefore, Kept.Width));
+    }
+}
+
+TEST_F(PngPictureSet, BrokenStreamReadIntoAPngPictureRaisesAndThePictureKeepsItsImage)
+{
+    // Here the picture that holds the image does the failing read itself. Each one takes all the
+    // broken files in turn without a reload, so damage from one read stays visible.
+    for (const TSetImage* Kept : FirstStrictOfEachColourType()) {
+        SCOPED_TRACE(Kept->Name);
+        TPngPicture Picture;
+        LoadPictureFromBytes(Picture, Kept->File());
+        const std::vector<uint32_t> PixelsBefore = StoredPixels(Picture.Image(), *Kept);
+        ASSERT_EQ(PixelsBefore.size(), size_t(Kept->Width) * Kept->Height);
+        const size_t ChunksBefore = Picture.Image().Chunks().size();
+        for (const TSetBroken& Broken : ConformanceSet().Broken) {
+            SCOPED_TRACE(Broken.Name);
+            try {
+                LoadPictureFromBytes(Picture, Broken.File());
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& X) {
+                EXPECT_EQ(X.Message(), Broken.Message);
+            }
+            // StoredPixel relies on the chunks, so their number is settled first.
+            ASSERT_EQ(Picture.Image().Chunks().size(), ChunksBefore);
+            EXPECT_TRUE(PixelsMatch(StoredPixels(Picture.Image(), *Kept), PixelsBefore, Kept->Width));
+        }
+    }
+}
